The dialog tests check little beyond Yes/No questions. The real Qt box is tried with one button set, so nothing there shows that Enter picks the right button once Cancel is on offer, and the refusal test never tries a box with OK and Cancel or an input box. Please cover the other answers a user can give: three-button questions, OK/Cancel boxes, input accepted with or without text, files chosen or cancelled along with the chosen filter, and a modal run that names its own result. Windows act on these answers, so a mix-up could lose data.

The dialog functions carry a user's decision back to the window that asked. The test of the real box builds its request with MessageButtons::YesNo and loops over two defaults, ModalResult::None and ModalResult::No. The refusal test shows the same slant: the message box it refuses just above its modal check is again a Yes/No question. Dialogs.h offers four button sets, so OKCancel and YesNoCancel deserve the same attention.

The reason to care is Cancel. With two buttons, a wrong mapping turns yes into no. With three, No and Cancel are both refusals with opposite consequences: one may discard changes, while the other should leave everything as it is. A test that never offers both cannot tell them apart.

For the scripted side I want a small routine that branches on confirmYesNoCancel, because that is how a window uses it. It gives "salvo" for Yes, "descartado" for No and "aberto" for anything else. Queuing Yes, No and Cancel and calling it three times should give those three texts in that order. If No and Cancel were merged, the second or third expectation would fail.

Checking the returned value is not enough for message boxes, because the scripted responder returns what was queued. The request matters too: a confirmation that forgot its default button would still return the scripted No. ScriptedDialogs keeps the last request, so I can read the buttons and the default from lastMessageRequest. For confirm with ModalResult::No I expect YesNo and a default of No. This protects the windows where Enter must not trigger the destructive choice.

The general messageBox function takes its kind, buttons and caption from the caller. I use a warning with OK and Cancel, answer Cancel, and expect Cancel back, along with the OKCancel button set and the caption "Importação". A caption given by the caller must replace the kind's own one, and the recorded dialog is the natural place to check that.

The refusal test currently expects four failures: an unanswered question, a file answer, a Cancel for a Yes/No box and an unanswered modal run. I add the mirror image, a Yes for a box that has just OK and Cancel, and a button answer given to an input box. That makes six refused dialogs, so both the expected count and the comment about the elapsed time have to say six. The limit of 1000 milliseconds stays, since none of these dialogs should wait for anyone.

I chose the input box for the second refusal, and not a file dialog, for a reason of order. A file answer is queued earlier in that test, and the header does not say whether a rejected answer leaves the queue. If it stayed at the front, a file dialog might accept it. An input box fits neither a file answer nor an OK, so the expectation holds either way.

Input has its own trap: accepting an empty text is not cancelling. The header gives nullopt as the cancelled case, so an engaged optional holding an empty QString is an accepted answer. For inputQuery with value "antes", an answer of "10" should return true and leave "10"; an accepted empty answer should then return true and leave value empty. For inputBox with the default "padrão", the accepted empty answer should give an empty text and not the default. Code that tested isEmpty instead of the optional would fail here.

In the same test I read the recorded input request: the prompt "Valor Inicial" for the query, and the value "padrão" for the input box. The value field is what the box shows as its default, so this pins down that the default reaches the box even when the user erases it. I leave out the initial value of the query, because the header is less explicit about it.

For files I cover openFileName and fileDialog. Opening should give "/tmp/retorno.ret" when that name is chosen and an empty text when the user cancels. The lower-level fileDialog should also say which filter was selected, so I answer "/tmp/dados.txt" with filter 2 and expect both parts back. The names have extensions on purpose, because adding a default extension is a separate behaviour and I do not want this test to depend on it. The recorded kinds then show that the first two dialogs opened a file and the last two saved one.

The modal test expects the result 6 from execModal. The header describes two ways for a scripted run to produce a result: the window sets it, and the callback returns 0, or the callback returns a number of its own. I add the second way on the same window, with Retry as the result. Since the window has just finished with 6, getting 4 also shows that the old result does not leak into the next run. I make no claim about whether the window is still visible afterwards, because the header does not promise that for a callback that leaves it open.

The real Qt box needs a table in place of the two-value loop. Today the expected button is computed from padrao, with No giving No and everything else giving Yes. That expression cannot describe OKCancel, where None must give OK, or a default of Cancel. With an explicit expected column, YesNo with None still gives Yes and YesNo with No still gives No. YesNoCancel with Cancel gives Cancel, and OKCancel gives OK for None and Cancel for Cancel. All seven rows follow from the documented rule that Enter presses the default button and None means the first one.

I considered a separate Qt test per button set, but the key press scheduled through the timer would be repeated each time, and that part is easy to get wrong. One loop keeps it in one place. Because seven rows share one expectation, a failure message naming the buttons and the default as numbers is worth having; otherwise it would not be clear which row failed.

Nothing in the dialog code has to change, and the existing checks keep their meaning, with the refusal count rising in step with the two extra refusals. The expectations rest on what the headers promise, so they should hold as the program stands, though the suite still has to be run to confirm it. The Qt rows deserve particular attention there, since they depend on real key handling and not on a script.

@@ -49,6 +49,19 @@
     return QStringLiteral("excluído");
 }
 
+// The same with a third way out: No closes without saving, while Cancel keeps the window open.
+QString closeWindow()
+{
+    switch (Dialogs::confirmYesNoCancel(QStringLiteral("Deseja salvar as alterações?"))) {
+    case ModalResult::Yes:
+        return QStringLiteral("salvo");
+    case ModalResult::No:
+        return QStringLiteral("descartado");
+    default:
+        return QStringLiteral("aberto");
+    }
+}
+
 } // namespace
 
 TEST(Dialogs, ScriptedAnswerDrivesTheYesNoBranch)
@@ -65,6 +78,38 @@
                                           "Confirmation: Deseja excluir registro?"}));
     EXPECT_EQ(dialogs.shown().front().caption, "Confirmação");
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(Dialogs, ThreeButtonQuestionTellsNoFromCancel)
+{
+    TestDialogs dialogs;
+    dialogs.answer(ModalResult::Yes).answer(ModalResult::No).answer(ModalResult::Cancel);
+
+    EXPECT_EQ(closeWindow(), "salvo");
+    EXPECT_EQ(closeWindow(), "descartado");
+    EXPECT_EQ(closeWindow(), "aberto");
+    EXPECT_EQ(dialogs.lastMessageRequest()->kind, MessageKind::Confirmation);
+    EXPECT_EQ(dialogs.lastMessageRequest()->buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(Dialogs, MessageRequestCarriesButtonsDefaultAndCaption)
+{
+    TestDialogs dialogs;
+    dialogs.answer(ModalResult::No).answer(ModalResult::Cancel);
+
+    // The script answers whatever the default is, so the default is read from the request.
+    EXPECT_FALSE(Dialogs::confirm(QStringLiteral("Deseja sobrepor?"), ModalResult::No));
+    EXPECT_EQ(dialogs.lastMessageRequest()->buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.lastMessageRequest()->defaultButton, ModalResult::No);
+
+    // A caption given by the caller takes the place of the kind's own.
+    EXPECT_EQ(Dialogs::messageBox(MessageKind::Warning, QStringLiteral("Continuar?"),
+                                  MessageButtons::OKCancel, QStringLiteral("Importação")),
+              ModalResult::Cancel);
+    EXPECT_EQ(dialogs.lastMessageRequest()->buttons, MessageButtons::OKCancel);
+    EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Warning);
+    EXPECT_EQ(dialogs.shown().back().caption, "Importação");
 }
 
 TEST(Dialogs, UnexpectedDialogFailsAtOnceInsteadOfWaiting)
@@ -80,11 +125,18 @@
     // Cancel is an answer of the right sort, but this question offers just Yes and No.
     dialogs.answer(ModalResult::Cancel);
     EXPECT_THROW(Dialogs::confirm(QStringLiteral("Cancelar?")), UnexpectedDialog);
+    // A box with OK and Cancel has no Yes in its turn, and a button is no text for an input.
+    dialogs.answer(ModalResult::Yes);
+    EXPECT_THROW(Dialogs::messageBox(MessageKind::Warning, QStringLiteral("Continuar?"),
+                                     MessageButtons::OKCancel),
+                 UnexpectedDialog);
+    dialogs.answer(ModalResult::OK);
+    EXPECT_THROW(Dialogs::inputBox("Maior que", "Valor", ""), UnexpectedDialog);
     QDialog window;
     EXPECT_THROW(Dialogs::execModal(window), UnexpectedDialog);
-    // The time covers all four refused dialogs, so one that waited for a user would show here.
+    // The time covers all six refused dialogs, so one that waited for a user would show here.
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(dialogs.failures().size(), 4);
+    EXPECT_EQ(dialogs.failures().size(), 6);
 }
 
 TEST(Dialogs, UnexpectedDialogInsideAGuardedHandlerIsReportedToTheTest)
@@ -127,6 +179,24 @@
     EXPECT_FALSE(Dialogs::inputQuery("Período", "Valor Inicial", value));
     EXPECT_EQ(value, "antes");
     EXPECT_EQ(dialogs.lastInputRequest()->caption, "Período");
+}
+
+TEST(Dialogs, AcceptedInputReplacesTheValueEvenWhenEmpty)
+{
+    TestDialogs dialogs;
+    // The last two are accepted with nothing typed, which is not the same as cancelling.
+    dialogs.answerInput(QStringLiteral("10")).answerInput(QString()).answerInput(QString());
+
+    QString value = QStringLiteral("antes");
+    EXPECT_TRUE(Dialogs::inputQuery("Período", "Valor Inicial", value));
+    EXPECT_EQ(value, "10");
+    EXPECT_EQ(dialogs.lastInputRequest()->prompt, "Valor Inicial");
+    EXPECT_TRUE(Dialogs::inputQuery("Período", "Valor Inicial", value));
+    EXPECT_TRUE(value.isEmpty());
+    // The default was on offer, but the user erased it.
+    EXPECT_TRUE(Dialogs::inputBox("Maior que", "Valor", "padrão").isEmpty());
+    EXPECT_EQ(dialogs.lastInputRequest()->value, "padrão");
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(Dialogs, SaveDialogAddsTheSelectedFiltersExtensionToABareName)
@@ -166,6 +236,33 @@
               "Arquivos Texto (*.ret);;Todos (*.*);;Imagens (*.png *.jpg)");
 }
 
+TEST(Dialogs, FileDialogsGiveTheChosenNameAndFilter)
+{
+    TestDialogs dialogs;
+    // An empty name stands for the user cancelling the file dialog.
+    dialogs.answerFile(QStringLiteral("/tmp/retorno.ret")).answerFile(QString());
+    FileRequest request;
+    request.title = QStringLiteral("Selecione o arquivo a ser importado");
+    request.filter = QStringLiteral("Arquivos Texto (*.ret)|*.ret|Todos|*.*");
+    EXPECT_EQ(Dialogs::openFileName(request), "/tmp/retorno.ret");
+    EXPECT_EQ(dialogs.lastFileRequest()->filter, request.filter);
+    EXPECT_TRUE(Dialogs::openFileName(request).isEmpty());
+
+    // The full answer also tells which filter was selected.
+    request.mode = FileRequest::Mode::Save;
+    dialogs.answerFile(QStringLiteral("/tmp/dados.txt"), 2).answerFile(QString());
+    const FileAnswer chosen = Dialogs::fileDialog(request);
+    EXPECT_EQ(chosen.fileName, "/tmp/dados.txt");
+    EXPECT_EQ(chosen.filterIndex, 2);
+    EXPECT_TRUE(Dialogs::fileDialog(request).fileName.isEmpty());
+
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.shown()[1].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.shown()[2].kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.shown()[3].kind, DialogKind::SaveFile);
+}
+
 TEST(Dialogs, ModalRunShowsTheWindowAndReturnsItsResult)
 {
     TestDialogs dialogs;
@@ -185,6 +282,9 @@
     EXPECT_EQ(Dialogs::execModal(window), 6);
     EXPECT_TRUE(wasVisible);
     EXPECT_FALSE(window.isVisible());
+    // A callback may also name the result itself; the 6 of the run before must not come back.
+    dialogs.answerModal([](QDialog &) { return toInt(ModalResult::Retry); });
+    EXPECT_EQ(Dialogs::execModal(window), toInt(ModalResult::Retry));
 }
 
 TEST(Dialogs, BeepsAndHourglassAreCounted)
@@ -206,19 +306,35 @@
 // The real box: Enter presses the button the request names, the first one otherwise.
 TEST(Dialogs, QtBoxEnterPressesTheRequestedDefault)
 {
-    // With None the box falls back to its first button, Yes; naming No moves the default there.
-    for (const ModalResult padrao : {ModalResult::None, ModalResult::No}) {
+    // With None the box falls back to its first button, Yes or OK; naming another one moves the
+    // default there.
+    struct Case
+    {
+        MessageButtons buttons;
+        ModalResult padrao;
+        ModalResult expected;
+    } cases[] = {
+        {MessageButtons::YesNo, ModalResult::None, ModalResult::Yes},
+        {MessageButtons::YesNo, ModalResult::No, ModalResult::No},
+        {MessageButtons::YesNoCancel, ModalResult::None, ModalResult::Yes},
+        {MessageButtons::YesNoCancel, ModalResult::No, ModalResult::No},
+        {MessageButtons::YesNoCancel, ModalResult::Cancel, ModalResult::Cancel},
+        {MessageButtons::OKCancel, ModalResult::None, ModalResult::OK},
+        {MessageButtons::OKCancel, ModalResult::Cancel, ModalResult::Cancel},
+    };
+    for (const Case &c : cases) {
         QtDialogResponder qt;
         MessageRequest request{MessageKind::Confirmation, QStringLiteral("Deseja sobrepor?"), {},
-                               MessageButtons::YesNo};
-        request.defaultButton = padrao;
+                               c.buttons};
+        request.defaultButton = c.padrao;
         // The call to message blocks, so the key press is scheduled first and fires inside the
         // box's own event loop.
         QTimer::singleShot(0, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(qt.message(request), padrao == ModalResult::No ? ModalResult::No : ModalResult::Yes);
+        EXPECT_EQ(qt.message(request), c.expected)
+            << "buttons " << static_cast<int>(c.buttons) << ", default " << toInt(c.padrao);
     }
 }
 
